The test for large encoded files claims that naming succeeds where full decoding refuses, but only the broken Base64 text is shown to be refused. The broken data URI and hex dump tails are assumed to be bad. The intact Base64 is checked by length alone, so wrong bytes would pass. Each large input should be both named and decoded, with intact ones compared byte for byte.

LargeFilesAreNamedFromTheirStart exists to pin down a difference between two calls: decodedExtension reads only the first namingPrefixBytes of a larger file, while decode reads all of it. That only means something if the damaged inputs really are damaged for decode. The table has three such inputs: the wrapped Base64 with "QQ" after it, the data URI ending in "=A", and the hex dump with the line "00000000: 4" at its end. After the loop, decode is called on the first of them and on the intact Base64, and on nothing else. If decode accepted the other two tails, for example by dropping a lone hex digit, the test would still pass and its comment about a tail that can't decode would be wrong for those rows.

The check on the intact text is also weaker than it looks, because it compares only size() with payload.size(). The payload is the 16 bytes of png followed by 200000 bytes of 0x01, so it has 200016 bytes. A decoder that returned 200016 zero bytes would satisfy the present line. With a comparison of the contents, that result fails at the first byte, which must be 0x89. The dump of pdf, which holds 20009 bytes, is currently named but not decoded in this test, so a mistake across its many lines would go unnoticed here.

I could add more EXPECT_THROW lines after the loop, but that repeats the expressions that build each input, and a row added later could again miss its counterpart. Instead, each row carries what decode must give: the full bytes, or no value where it must refuse. The loop then writes the file once and makes both calls on it. The data URI has no intact row at present, so I add one. Its refusal with "=A" then stands next to a success without it, which ties the failure to the tail.

The three refusals follow from the rules for the forms. Base64 comes in whole groups of four, and 200016 bytes give 266688 letters without padding. Both "QQ" and "=A" therefore leave two characters over, and "=A" also puts a letter after padding. The last line of the damaged dump holds a single hex digit, which can't make a byte. Refusal is a BakeError, as BakeError::invalid is what decode throws for undecodable content, so EXPECT_THROW keeps naming that type.

Two details concern failure output. EXPECT_EQ on strings of this size would print both in full, partly as escaped bytes, so I compare them inside EXPECT_TRUE and leave the values out. The present message is just the expected extension, which is "png" for two rows and "pdf" for two, so it doesn't say which row failed. A SCOPED_TRACE with the extension and whether the input is intact or broken tells the rows apart. The ASSERT_GT guard on the input size stays, since the broken tails must lie beyond what naming reads.

@@ -4,7 +4,8 @@
  * hexDump encode known bytes, and the fixture writes the resulting text to a temporary file that
  * the calls under test read back. Decoding reports bad input by throwing, whereas naming answers
  * with no value, so the two are checked differently on the same kinds of file. The last test uses
- * inputs longer than the naming prefix, where naming may succeed on a file that decoding refuses.
+ * inputs longer than the naming prefix, where naming may succeed on a file that decoding refuses;
+ * it makes both calls on each input, so that the refusal is checked and not assumed.
  */
 #include <gtest/gtest.h>
 
@@ -247,23 +248,35 @@
     // leaves two letters over, which makes the full decoding fail.
     const std::string payload = png + std::string(200000, '\x01');
     const std::string pdf = "%PDF-1.7\n" + std::string(20000, 'x');
-    const std::pair<std::string, std::string> cases[] = {
-        {wrapped(base64(payload)), "png"},
-        // A tail that can't decode: only the start is read, so the answer stays the payload's.
-        {wrapped(base64(payload)) + "QQ", "png"},
-        {"data:image/gif;base64," + base64(payload) + "=A", "gif"},
-        {hexDump(pdf), "pdf"},
-        {hexDump(pdf) + "00000000: 4\n", "pdf"},
-    };
-    for (const auto& [contents, expected] : cases) {
+    struct Case {
+        std::string contents;
+        std::string extension;
+        std::optional<std::string> bytes; // what decoding gives; none where it must refuse
+    };
+    // Each form comes intact and with a tail that can't decode. Naming reads only the start, so its
+    // answer is the same for both.
+    const Case cases[] = {
+        {wrapped(base64(payload)), "png", payload},
+        {wrapped(base64(payload)) + "QQ", "png", std::nullopt},
+        {"data:image/gif;base64," + base64(payload), "gif", payload},
+        {"data:image/gif;base64," + base64(payload) + "=A", "gif", std::nullopt},
+        {hexDump(pdf), "pdf", pdf},
+        {hexDump(pdf) + "00000000: 4\n", "pdf", std::nullopt},
+    };
+    for (const auto& [contents, extension, bytes] : cases) {
+        SCOPED_TRACE(extension + (bytes ? ", intact" : ", broken tail"));
         // Guards the premise of the test: a file that fits in the naming prefix would be read
         // whole, and the broken tails would then show.
         ASSERT_GT(contents.size(), CodeEmbed::namingPrefixBytes);
-        EXPECT_EQ(CodeEmbed::decodedExtension(write(contents)), expected) << expected;
-    }
-    // The same text that was named "png" above must still be refused when all of it is decoded.
-    EXPECT_THROW(CodeEmbed::decode(write(wrapped(base64(payload)) + "QQ")), BakeError);
-    EXPECT_EQ(CodeEmbed::decode(write(wrapped(base64(payload)))).size(), payload.size());
+        const fs::path file = write(contents);
+        EXPECT_EQ(CodeEmbed::decodedExtension(file), extension);
+        if (bytes) {
+            // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+            EXPECT_TRUE(TestSupport::text(CodeEmbed::decode(file)) == *bytes);
+        } else {
+            EXPECT_THROW(CodeEmbed::decode(file), BakeError);
+        }
+    }
 }
 
 } // namespace CodeEmbedTestsFile
